The MidiHistory tests recognise an intact SysEx by its payload bytes all being one value, so lost or reordered payload bytes would go unnoticed. Add single-threaded coverage that a short SysEx comes back complete and a long one keeps its leading bytes in order.

The pattern a writer vouches for is a SysEx whose payload bytes are all one value. That suits its purpose, because a record torn between two writers mixes two values. It says nothing about position, though: if a record dropped a payload byte or swapped two, the remaining bytes would still be equal. The MIDI monitor shows these bytes to a user, so their order and number matter as much as their not being mixed.

I leave that pattern alone, since its uniform payload is what makes tearing easy to detect. Instead I add a helper, countingSysEx, whose payload counts up from 1, so each byte identifies its own position. The new test pushes one such message into a fresh history and reads it back on the same thread, so no writer can overlap the read and any mismatch is a storage fault. It uses the MidiMessage overload of push, which forwards the raw bytes.

The boundary comes from MidiHistory::maxBytes, which is 16. Two of those bytes go to 0xf0 and 0xf7, leaving room for 14 payload bytes. The test runs every payload length from 1 to 28, so it covers the exact fit and both sides of it. Up to 14 the two size checks together require exactly n bytes. Above that they require at least 14 and at most n, because I do not want to fix whether a cut message gets its terminator back; that detail probably belongs to the implementation. A message that is not a SysEx reports a payload size of 0 and fails the lower bound.

Take a three-byte payload that is stored with its first two bytes swapped. With the uniform pattern, 5, 5, 5 still reads as 5, 5, 5 and looks whole. With the counting payload, 1, 2, 3 comes back as 2, 1, 3 and the comparison fails at the first byte. For a 20-byte payload, a correct history returns at least the bytes 1 to 14 in order. The failure output carries the payload length, so a fault at the boundary is easy to place.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+/** A SysEx whose n payload bytes count up from 1, so that a lost or moved byte shows. */
+juce::MidiMessage countingSysEx (int n)
+{
+    std::array<juce::uint8, 2 * MidiHistory::maxBytes> payload {};
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (juce::uint8) (1 + i);
+
+    return juce::MidiMessage::createSysExMessage (payload.data(), n);
+}
+
 /** A message a writer can vouch for: a note-on whose velocity repeats its note, or a
     SysEx whose payload bytes are all one value. A record torn between two writers
     breaks the pattern. */
@@ -145,4 +155,23 @@
     }
 }
 
+TEST (MidiHistory, KeepsAShortSysExWholeAndTheStartOfALongOne)
+{
+    const int room = MidiHistory::maxBytes - 2; // payload bytes that fit beside 0xf0 and 0xf7
+
+    for (int n = 1; n <= 2 * room; ++n)
+    {
+        MidiHistory history;
+        history.push (countingSysEx (n));
+
+        const auto m = history.get (0);
+        const int kept = m.getSysExDataSize();
+        ASSERT_GE (kept, juce::jmin (n, room)) << n;
+        ASSERT_LE (kept, n);
+
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ ((int) m.getSysExData()[i], 1 + i) << n;
+    }
+}
+
 } // namespace midi_history_tests
